Every path in these tests starts at the origin, because that is where a new object stands and no test moves it. Code that ignored the object's position and always began at the origin would still pass. In the game, objects start paths from wherever they are.

Please cover paths that begin elsewhere. A displaced path should keep its shape and length, and a tween should set off from the object's own place without a jump. A speed-based path that follows another should hold its speed, and facing should work away from the origin too. The existing checks stay.

The opening comment of the tests states the habit plainly: a path measured on the side starts at the origin, because that is where the new object stands. No test moves the object before it builds a tween, so the start point of each path is the zero vector. Zero is the one value that hides mistakes about the start. A missing start term in the curve, or a tween that never reads the transform's position, gives the same numbers as correct code.

`Tween::Path` promises to run along the segments starting where the transform is now, and `BezierPath` takes the start as its first constructor argument. That makes the start a real input on both levels, yet it never varies. I want it to vary in the path itself, in a timed tween, in a speed-based tween and in the facing cases.

The simplest way to get a path elsewhere is to reuse `kUneven` and displace it. `BezierSegment` holds absolute points, so moving only the object would not do, because the first segment would then be a different curve with a different length. A small helper, `Shifted`, adds one offset to both control points and the end of each segment. Together with a start at that same offset, this gives the same shape in another place, and what is known about the curve at the origin carries over.

The offset is `kAway`, (-3, 2, 5). It is nonzero on every axis, so a mistake on any single axis shows, including the vertical one, which `kUneven` leaves at 0. The whole numbers matter too. The last end of `kUneven` is (16, 0, 16), and shifted it becomes (13, 2, 21), which floats hold exactly. The waypoints can therefore be compared with `EXPECT_EQ`. Control points with fractional coordinates, however, may round when they are shifted.

For that reason the lengths and the points along the curve are compared with a tolerance of 1e-3. The curve is tens of units long, so rounding stays far below that limit, while a lost start does not. If `BezierPath` began at the origin despite being given `kAway`, the point at fraction 0 would be off by the length of (-3, 2, 5), about 6.16 units. The test asks for 21 evenly spaced fractions, both ends included, so it compares the shape along its whole course and not only at the waypoints.

I considered rewriting the existing measurement and movement tests so that each runs from both starts. That would reindent checks that are fine as they are and make a failure harder to read. Separate tests beside the related ones keep the origin cases as the plain reference, and the names of the new tests say what the different start is for.

The timed tween deserves its own check because the path class could be right while the tween passes it the wrong start. The new test puts the object at `kAway`, runs the shifted curve for 2 seconds with `Ease::Linear`, and asks for 120 steps whose longest and shortest differ by less than 4 percent. These are the demands of the test at the origin. The ratio is the sensitive part. The start and end of `kUneven` are about 22.6 units apart, so an even step is about 0.2 units. A tween that began at the origin would make a first step of roughly 6 units, and the ratio would be around 30 instead of below 1.04.

The arrival in that test is checked by distance, within 1e-4, and not by exact equality. The table of lengths for the shifted curve may round differently from the one at the origin, and I do not want to claim bit equality where the subject is the start. The exact arrival check on `kUneven` itself stays where it is.

The speed-based case uses a more natural displacement, namely a second path that begins where a first one ended. The first leg lasts 0.5 seconds, which is 30 frames, and the test asserts that the object then stands on the last end of `kUneven`. The second leg is the same curve shifted by that place. Its expected frame count follows from the length of a path measured from the same corner, rounded up as a partial step still takes a frame. The size check is an `ASSERT_EQ`, because the lines after it index into the list.

On that second leg the first step needs a looser bound than the middle one. The curve turns sharply right at its start, since the first control point lies only 0.2 from it, so the straight-line distance covered in the first frame need not match the nominal 0.1 closely. I therefore ask only that it is below twice the nominal step. That still catches the failure of interest, because a tween starting at the origin would jump about 22.6 units from the corner (16, 0, 16). The middle step keeps the tolerance of 0.002 that the existing speed test uses.

For facing, the parameter struct is the right place to extend. `FacingCase` gains a `start`, the test places the object there and shifts the curve by it, and the instantiation lists both axes from both starts. With a start of zero, `Shifted` returns the same coordinates, so `NoseFirst` and `TailFirst` test what they tested before. With `kAway` the path runs at height 2 but is still flat, so the demand for an upright car holds there too. A heading computed from a world position instead of a difference of two points would show up here.

The opening comment must change as well, since the claim that a path measured on the side starts at the origin is no longer true of each test. It should say that this holds unless the test has moved the object first. Nothing outside the tests is affected. The new cases rely on `SetPosition`, `waypoint` and `waypointCount`, which the engine already declares, and no existing check is removed or weakened.

@@ -2,8 +2,8 @@
  * Drives path tweens and the Bezier path beneath them through a real engine, one 1/60 s frame at a
  * time. The fixture owns the engine and one object, and the tweens under test move that object's
  * transform. Tests either record how far it moves per frame or compare its place, heading and
- * callbacks with values worked out from the path. A path measured on the side starts at the
- * origin, because that is where the new object stands.
+ * callbacks with values worked out from the path. A new object stands at the origin, so a path
+ * measured on the side starts there too, unless the test has moved the object first.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,19 @@
     {{0.2f, 0.0f, 0.0f}, {1.0f, 0.0f, 9.0f}, {10.0f, 0.0f, 10.0f}},
     {{14.0f, 0.0f, 10.0f}, {16.0f, 0.0f, 12.0f}, {16.0f, 0.0f, 16.0f}},
 };
+
+// A start off the origin on every axis. Whole numbers keep the shifted waypoints exact.
+const Vec3 kAway{-3.0f, 2.0f, 5.0f};
+
+// The segments that give a path starting at `offset` the shape `segments` has from the origin.
+std::vector<BezierSegment> Shifted(std::vector<BezierSegment> segments, Vec3 offset) {
+  for (BezierSegment& s : segments) {
+    s.control1 += offset;
+    s.control2 += offset;
+    s.end += offset;
+  }
+  return segments;
+}
 
 class PathTweenTest : public ::testing::Test {
  protected:
@@ -93,6 +106,20 @@
   }
 }
 
+TEST_F(PathTweenTest, AShiftedPathKeepsItsShapeAndLength) {
+  const BezierPath home(Vec3(0.0f), kUneven);
+  const BezierPath away(kAway, Shifted(kUneven, kAway));
+  EXPECT_NEAR(away.length(), home.length(), 1e-3f);
+  ASSERT_EQ(away.waypointCount(), home.waypointCount());
+  for (int i = 0; i < home.waypointCount(); ++i)
+    EXPECT_EQ(away.waypoint(i), home.waypoint(i) + kAway) << i;
+  // Control points may round when shifted, so points on the curve are compared nearly.
+  for (int k = 0; k <= 20; ++k) {
+    const float f = k / 20.0f;
+    EXPECT_LT(glm::distance(away.PointAt(f), home.PointAt(f) + kAway), 1e-3f) << f;
+  }
+}
+
 TEST_F(PathTweenTest, MovesEqualDistancesEachFrameAcrossAnUnevenCurve) {
   const Tween tween = Tween::Path(transform, kUneven, 2.0f).SetEase(Ease::Linear);
   const std::vector<float> steps = Steps(tween);
@@ -106,6 +133,18 @@
   EXPECT_EQ(transform.position(), kUneven.back().end);
 }
 
+TEST_F(PathTweenTest, SetsOffFromWhereTheObjectStands) {
+  transform.SetPosition(kAway);
+  const std::vector<BezierSegment> segments = Shifted(kUneven, kAway);
+  const Tween tween = Tween::Path(transform, segments, 2.0f).SetEase(Ease::Linear);
+  const std::vector<float> steps = Steps(tween);
+  ASSERT_EQ(steps.size(), 120u);
+  // A path begun at the origin would show as one long jump in the first frame.
+  const auto [shortest, longest] = std::minmax_element(steps.begin(), steps.end());
+  EXPECT_LT(*longest / *shortest, 1.04f) << *shortest << " .. " << *longest;
+  EXPECT_LT(glm::distance(transform.position(), segments.back().end), 1e-4f);
+}
+
 TEST_F(PathTweenTest, SpeedSetsTheDurationFromTheMeasuredLength) {
   const float length = BezierPath(Vec3(0.0f), kUneven).length();
   const Tween tween = Tween::PathAtSpeed(transform, kUneven, 6.0f).SetEase(Ease::Linear);
@@ -114,6 +153,22 @@
   // give 240.5 and so 241 frames.
   EXPECT_EQ(static_cast<int>(steps.size()), static_cast<int>(std::ceil(length / 6.0f * 60.0f)));
   // A step from the middle is used because the final one may be cut short by the end of the path.
+  EXPECT_NEAR(steps[steps.size() / 2], 6.0f / 60.0f, 0.002f);
+}
+
+TEST_F(PathTweenTest, SpeedHoldsOnAPathThatFollowsAnother) {
+  Tween::Path(transform, kUneven, 0.5f);
+  for (int i = 0; i < 30; ++i)
+    Frame();
+  const Vec3 corner = transform.position();
+  ASSERT_EQ(corner, kUneven.back().end);
+  const std::vector<BezierSegment> segments = Shifted(kUneven, corner);
+  const float length = BezierPath(corner, segments).length();
+  const Tween tween = Tween::PathAtSpeed(transform, segments, 6.0f).SetEase(Ease::Linear);
+  const std::vector<float> steps = Steps(tween);
+  ASSERT_EQ(static_cast<int>(steps.size()), static_cast<int>(std::ceil(length / 6.0f * 60.0f)));
+  // The curve bends sharply at its start, so the first step is only checked for a jump.
+  EXPECT_LT(steps.front(), 2.0f * 6.0f / 60.0f);
   EXPECT_NEAR(steps[steps.size() / 2], 6.0f / 60.0f, 0.002f);
 }
 
@@ -133,6 +188,7 @@
   const char* name;
   Vec3 lookAxis;
   float forwardAlongTravel;  // dot of the transform's forward with the direction of travel
+  Vec3 start;                // where the object stands when the tween is made
 };
 
 class PathFacingTest : public PathTweenTest, public ::testing::WithParamInterface<FacingCase> {};
@@ -140,7 +196,9 @@
 TEST_P(PathFacingTest, TurnsTheChosenAxisTowardThePointAhead) {
   PathOptions options;
   options.lookAxis = GetParam().lookAxis;
-  Tween::Path(transform, kUneven, 2.0f, options).SetEase(Ease::Linear);
+  const Vec3 start = GetParam().start;
+  transform.SetPosition(start);
+  Tween::Path(transform, Shifted(kUneven, start), 2.0f, options).SetEase(Ease::Linear);
   // The tween lasts 120 frames, so it is still moving in all 100. After arrival the travel would
   // be zero, and normalizing it would give no direction.
   for (int i = 0; i < 100; ++i) {
@@ -155,8 +213,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Facing, PathFacingTest,
-                         ::testing::Values(FacingCase{"NoseFirst", kForward, 1.0f},
-                                           FacingCase{"TailFirst", -kForward, -1.0f}),
+                         ::testing::Values(FacingCase{"NoseFirst", kForward, 1.0f, Vec3(0.0f)},
+                                           FacingCase{"TailFirst", -kForward, -1.0f, Vec3(0.0f)},
+                                           FacingCase{"NoseFirstAway", kForward, 1.0f, kAway},
+                                           FacingCase{"TailFirstAway", -kForward, -1.0f, kAway}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PathTweenTest, KeepsItsHeadingOnArrival) {
